The stored-picture list works out which storage a picture is in by comparing the text in its first column with the storage selector's current text. If the language texts change after the listing, or both storage texts are missing, a print or delete can address the same-named picture in the other storage. Listed pictures must keep their real storage, and their storage column should follow a language refresh.

The list keeps a picture's storage only as display text. fillList writes the text of m_ComboBox1 entry 0 or 1 into the first column and drops r.storage. Later, storedNameOf in DoActive_Bitmap turns that text back into a storage: if it equals the current text of entry 0 the storage is R, and anything else is E. This works only while the two selector texts differ from each other and stay the same as when the list was filled. Neither condition is guaranteed, because both texts come from the language file.

The first failure needs only a language file without cmbLakeBoart1 and cmbLakeBoart2. The text lookup returns an empty string for a missing key, so both entries are empty. A picture listed as E_logo.GRF then has an empty first column, which equals the empty entry 0, and storedNameOf returns R_logo.GRF. The second failure is a language refresh. LanguageIni clears and refills m_ComboBox1 but leaves the rows alone. Suppose R_logo.GRF was listed while entry 0 read "RAM", and entry 0 reads "Memory" afterwards. The comparison fails and the name becomes E_logo.GRF. The delete-all loop passes this name straight to deletePicture, so the wrong picture can be deleted.

I want each row to carry the storage itself, so fillList stores int(r.storage) under Qt::UserRole in column 0 and storedNameOf reads it back. In both examples the result is then the name the printer listed: E_logo.GRF in the first and R_logo.GRF in the second. Clearing the list on a refresh would avoid stale rows, but the user would lose the listing and the missing-text case would still be wrong. Keeping a separate list of StoredPicture beside the tree would also work, but it would have to stay in step with every row that is removed. Data on the item disappears together with the item.

With the value on the row, LanguageIni can also rewrite the first column once the selector has its new texts, so the list and the selector show the same wording. The Storage values are declared as the selector's entries, R being 0 and E being 1, so the stored integer is also the index for itemText. The text shown right after a listing is therefore the same as today. An item without the value would read as 0, which means R. Rows probably come only from fillList, so I do not expect that case, but it is worth checking that the layout code adds none.

A test should list one R and one E picture with the same name, call LanguageIni after the storage texts have changed, and check that the names sent for deletion keep their prefixes and that the first column shows the new texts. A second case should leave both storage texts empty and check that the E picture is still addressed with E_.

@@ -136,6 +136,12 @@
     m_ComboBox1->clear();
     m_ComboBox1->addItems({text(f + QStringLiteral("cmbLakeBoart1")), text(f + QStringLiteral("cmbLakeBoart2"))});
     m_ComboBox1->setCurrentIndex(storage);
+    // Pictures already listed show the new storage texts too. The storage carried by each item is also
+    // its index in the combo.
+    for (int i = 0; i < m_lvFonts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_lvFonts->topLevelItem(i);
+        item->setText(0, m_ComboBox1->itemText(item->data(0, Qt::UserRole).toInt()));
+    }
     const QStringList types{text(f + QStringLiteral("cmbFileType_1")), text(f + QStringLiteral("cmbFileType_2")),
                             text(f + QStringLiteral("cmbFileType_3"))};
     m_cmbFileType->clear();
@@ -317,11 +323,15 @@
 
 void TfrmDLFile::fillList(const QList<StoredPicture> &rows)
 {
-    // The first column holds the storage's display text from ComboBox1. DoActive_Bitmap compares
-    // against that text to find the storage again.
+    // The first column shows the storage's display text from ComboBox1. The text depends on the
+    // language file and may change or be empty, so the item also carries the storage itself, which
+    // DoActive_Bitmap and LanguageIni read back.
     m_lvFonts->clear();
-    for (const StoredPicture &r : rows)
-        new QTreeWidgetItem(m_lvFonts, {m_ComboBox1->itemText(r.storage == Storage::R ? 0 : 1), r.name});
+    for (const StoredPicture &r : rows) {
+        const int storage = int(r.storage);
+        auto *item = new QTreeWidgetItem(m_lvFonts, {m_ComboBox1->itemText(storage), r.name});
+        item->setData(0, Qt::UserRole, storage);
+    }
 }
 
 void TfrmDLFile::DoActive_Bitmap(QPushButton *button)
@@ -339,9 +349,9 @@
         }
         return;
     }
-    // A first column equal to item 0's text means R; anything else means E.
-    auto storedNameOf = [this](QTreeWidgetItem *item) {
-        const Storage s = item->text(0) == m_ComboBox1->itemText(0) ? Storage::R : Storage::E;
+    // The storage comes from the value fillList put on the item, not from the displayed text.
+    auto storedNameOf = [](QTreeWidgetItem *item) {
+        const Storage s = Storage(item->data(0, Qt::UserRole).toInt());
         return storedName(s, item->text(1));
     };
     if (button == m_btnDelAllImage) {
